FilterCustom spends time on weights that cannot matter. Callers often lay a small kernel in the middle of a larger grid and fill the rest with zeros, and the filter still multiplies each sample by that whole frame of zeros. When the input samples are integers, the cost should follow the part of the kernel that holds weights other than zero. The output must stay exactly as it is, for kernels of even sizes too, and the input margins must still cover the full kernel. Floating-point input keeps its present treatment, because a zero weight can affect the result there.

The processor derives oWindow from mnKernelWidth and mnKernelHeight alone and passes it to CorrelateBlock together with the complete mvdfKernel. The values of the weights play no part in that choice. A 3 by 3 sharpening kernel placed in the middle of a 5 by 5 grid therefore costs 25 products per output sample, although at most 9 of them can contribute. With a 9 by 9 grid around the same kernel it is 81 products for the same 9.

Dropping a zero weight is only allowed if the stored result cannot change. Each output sample is a sum in double that starts at +0.0 and adds sample times weight in the order of the kernel. If the sample is finite, a zero weight gives +0.0 or -0.0. Adding either to a sum other than zero leaves it alone, and adding either to +0.0 gives +0.0 in the default rounding mode. Since the sum starts at +0.0 it never becomes -0.0 in that mode, so leaving out zero terms gives the same bits.

That argument fails for infinity and NaN, because zero times either of them is NaN. Take the kernel {0, 1, 0} of 3 by 1 on float samples, with an infinite left neighbour and a centre of 7. Today the result is NaN, and without the outer zeros it would be 7. The input type decides whether this can happen: integers widened to double are always finite, while float and double samples need not be. So I reduce the kernel only where std::is_integral_v<TIn> holds, and pass everything else on as before. Masked samples are no obstacle, since CorrelateBlock has them cleared to 0.0, which is finite.

I considered scanning float blocks for values that are not finite, so that they could benefit too. That would mean an extra pass over the input including its margins, and a filter whose speed depends on a single sample. The type test costs nothing at run time and is easy to explain. Skipping zeros inside the kernel is another possibility, but it belongs in the row kernel, which expects one weight for each pixel of the window.

A Window is described by two half-widths around its centre, so it can only shrink symmetrically. FindUsedWindow therefore looks for the greatest distance from the centre, per axis, at which a weight other than zero stands. An outer column goes only if the opposite one is zero as well, and the same holds for rows. One pass over the weights is enough. It runs once per block, which is negligible beside the correlation itself.

The comparison is with exactly 0.0. Negative zero compares equal and counts as zero, which the argument above permits. A NaN weight compares unequal and is kept, as is any tiny weight. I do not want a tolerance here, because leaving out a small weight would change results. If all weights are zero, the half-widths stay at their initial 0 and the window is a single pixel with a weight of zero. The sum is then +0.0, as it is with the full kernel.

Kernels of even size need care. Their window is one column or row smaller than the kernel, and the weights are still read consecutively. A 4 by 3 kernel has half-widths of 1 and 1, so its window is 3 by 3 and uses the first nine of the twelve weights. The reduction has to see the weights as the correlation does, so rows must lie oWindow.GetWidth() apart, not mnKernelWidth. With the kernel rows {0, 1, 0, 0}, {0, 2, 0, 0} and {0, 1, 0, 0}, the window actually holds {0, 1, 0}, {0, 0, 2} and {0, 0, 0}. The 1 stands in the top row and the 2 in the right column, so both half-widths stay at 1 and nothing is dropped. Using a distance of 4 between rows would find only the middle column and give a different output.

For the sharpening example, let the inner kernel be {0, -1, 0}, {-1, 5, -1}, {0, -1, 0} inside the 5 by 5 grid. On an 8-bit image with the flat value 10, the present lines add 25 products and reach 50 - 40 = 10. With the reduction the half-widths fall from 2 and 2 to 1 and 1. CropWeights copies the nine inner weights, and the sum is again 10 from 9 products.

The margin check must keep using the full window. A block with margins of 1 and a 5 by 5 kernel is refused today with the message about the input margin, and callers may rely on that. Accepting it only when the frame happens to be zero and the samples happen to be integers would make the contract depend on data. So the reduction comes after RequireParameter and RequireMatchingBlocks. A missing kernel, whose half-width wraps, is also still refused before any weight is read.

The selection goes into ordinary functions, since the processor is instantiated for each pair of sample types. The template contributes only the boolean. SelectKernelPart returns the window and its weights together, so that the two cannot get out of step. For floating-point input this means one copy of the kernel per block, which I accept in exchange for a single path. The stored mvdfKernel stays untouched. The returned part is a local of Process and outlives the call to CorrelateBlock, so the span captured for the row workers stays valid.

Tests should compare a zero-padded kernel with its compact form on integer input and expect identical output, including with masks that clear some pixels. One case should have more zeros on one side than on the other, such as {0, 0, 0, 1, 0}, where the half-width falls from 2 to 1 and the weights become {0, 0, 1}. The even-sized 4 by 3 kernel above and a kernel of zeros alone each deserve a case.

Two further cases guard the limits of the change. Float input with an infinity under a zero weight must still give NaN. An integer block whose margins cover only the inner part must still be refused with a ParameterException for poRasterIn. The saving itself belongs in a benchmark with a padded kernel; I would not assert timings in a unit test.

@@ -2,16 +2,21 @@
  * Correlates a block with a caller's kernel. FilterCustom::Process checks both rasters and the
  * output type, then asks SelectProcessor for a processor for the pair of types, built by oMake.
  * oMake copies the filter's kernel and sizes into the new processor. The processor derives the
- * window from the kernel sizes, checks the input margins and block geometry, and hands the block
- * to CorrelateBlock, which runs CorrelateRows over the rows in parallel. CustomParams holds the
+ * window from the kernel sizes and checks the input margins and block geometry. For integer input
+ * SelectKernelPart then takes off the frame of zero weights, which cannot change a sum of finite
+ * samples. CorrelateBlock runs CorrelateRows over the rows in parallel. CustomParams holds the
  * weights and sizes; SetKernel validates them, and ApplyWeight normalizes them on request.
  */
 #include "processes/qrdfilters/filtercustom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <source_location>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 #include "basic/core/typedispatch/extendtypedispatch.h"
 #include "platform/exception/exception.h"
@@ -27,6 +32,66 @@
 {
 
 constexpr const char* kSource = "processes/qrdfilters/filtercustom";
+
+// A window and the weights that belong to it, row by row.
+struct KernelPart
+{
+    Window moWindow;
+    std::vector<double> mvdfWeights;
+};
+
+// The smallest window around the same centre that holds all weights other than zero. -0.0 counts as
+// zero, NaN does not. Where all weights are zero, the centre alone is left.
+Window FindUsedWindow(const Window& oWindow, std::span<const double> oKernel)
+{
+    const auto oDistance = [](std::uint32_t nPosition, std::uint32_t nCentre)
+    { return nPosition < nCentre ? nCentre - nPosition : nPosition - nCentre; };
+    Window oUsed;
+    for (std::uint32_t y = 0; y < oWindow.GetHeight(); ++y)
+    {
+        for (std::uint32_t x = 0; x < oWindow.GetWidth(); ++x)
+        {
+            // The rows lie a window's width apart, not a kernel's: that is how CorrelateRows reads
+            // the weights, and for an even kernel width the two differ.
+            if (oKernel[y * oWindow.GetWidth() + x] != 0.0)
+            {
+                oUsed.mnHalfX = std::max(oUsed.mnHalfX, oDistance(x, oWindow.mnHalfX));
+                oUsed.mnHalfY = std::max(oUsed.mnHalfY, oDistance(y, oWindow.mnHalfY));
+            }
+        }
+    }
+    return oUsed;
+}
+
+// The weights of oWindow that lie in oUsed, a window around the same centre that is not larger.
+std::vector<double> CropWeights(std::span<const double> oKernel, const Window& oWindow,
+                                const Window& oUsed)
+{
+    const std::size_t nLeft = oWindow.mnHalfX - oUsed.mnHalfX;
+    const std::size_t nTop = oWindow.mnHalfY - oUsed.mnHalfY;
+    std::vector<double> vdfUsed;
+    vdfUsed.reserve(oUsed.GetWidth() * oUsed.GetHeight());
+    for (std::size_t y = nTop; y < nTop + oUsed.GetHeight(); ++y)
+    {
+        const auto oRow = oKernel.subspan(y * oWindow.GetWidth() + nLeft, oUsed.GetWidth());
+        vdfUsed.insert(vdfUsed.end(), oRow.begin(), oRow.end());
+    }
+    return vdfUsed;
+}
+
+// What has to be correlated for the same output. With finite samples a zero weight adds +0.0 or
+// -0.0, which leaves a sum that began at +0.0 as it is. Infinity or NaN times zero is NaN, so
+// samples that may be either need the whole kernel.
+KernelPart SelectKernelPart(const Window& oWindow, const std::vector<double>& vdfKernel,
+                            bool bFiniteSamples)
+{
+    if (!bFiniteSamples)
+    {
+        return {oWindow, vdfKernel};
+    }
+    const Window oUsed = FindUsedWindow(oWindow, vdfKernel);
+    return {oUsed, CropWeights(vdfKernel, oWindow, oUsed)};
+}
 
 // Once for all pairs of types.
 void CorrelateBlock(stencil::StencilBlock oBlock, std::span<const double> oKernel)
@@ -94,13 +159,16 @@
 {
     // Meant: without a kernel the subtraction wraps, and no margin is deep enough.
     const Window oWindow{(mnKernelWidth - 1) / 2, (mnKernelHeight - 1) / 2};
-    // A kernel of 5 by 3 gives half-widths of 2 and 1, which the input margins must cover.
+    // A kernel of 5 by 3 gives half-widths of 2 and 1, which the input margins must cover, also
+    // where the outer weights are zero: what is accepted does not depend on the weights.
     RequireParameter(FitsMargins(oWindow, *poRasterIn), "poRasterIn",
                      "The Margin of the input raster is too small", kSource);
     RequireMatchingBlocks(*poRasterIn, poMaskIn, *poRasterOut, poMaskOut, kSource);
-    CorrelateBlock({*poRasterIn, poMaskIn, *poRasterOut, poMaskOut, oWindow,
+    // Integers are finite as doubles; float and double samples need not be.
+    const KernelPart oPart = SelectKernelPart(oWindow, mvdfKernel, std::is_integral_v<TIn>);
+    CorrelateBlock({*poRasterIn, poMaskIn, *poRasterOut, poMaskOut, oPart.moWindow,
                     stencil::SampleTypesOf<TIn, TOut>(mbBGZero)},
-                   mvdfKernel);
+                   oPart.mvdfWeights);
 }
 
 void FilterCustom::Process(tessel::Raster* poRasterIn, tessel::Mask* poMaskIn,
